In the help text, a generated row whose label is as wide as the label column, as a long translation can be, runs straight into its description with no blank between. Such a row should stay readable, with its description still starting in the common column.

PadTo counts the terminal cells of line and appends width - columns blanks, but only when columns < width. Otherwise it returns line untouched, and the comment there admits that whatever follows starts later than column 28. That understates the problem: no blank is appended at all, so the label and the text after it are joined into one word. The labels probably pass through Tr before they arrive here, so their width depends on the catalogue and not on this code.

I want the wide case to end the label's line and start a new one with width blanks. The description then begins in the same column as on every other row. Appending a single blank would separate the two texts but would still break the alignment that the function's comment promises. Cutting the label would lose words, and a larger width would move every row because of one long translation. The break belongs inside PadTo, because the cell count is already known there and callers can go on appending their text to the result.

With width 27, "  纬度" counts as 6 cells and gets 21 blanks, both now and afterwards. Two blanks and twelve Chinese characters make 26 cells and keep their single blank. With thirteen characters the line has 28 cells: today it comes back bare and the description starts in column 29, directly against the label. With the new behaviour it is followed by a newline and 27 blanks, so the description starts in column 28. A line of exactly 27 cells has to take the new path too, since it has no room for a separating blank.

The columns < width branch keeps its result, so the help changes only where a label fills the column. The English labels are probably all shorter than that, which still has to be checked. A test should pin down widths 26, 27 and 28 through a translated label, and confirm that the English help stays the same. The comment above PadTo also has to describe the second line.

@@ -20,7 +20,9 @@
 }
 
 // line padded with blanks to the given width on a terminal, where a CJK character takes two
-// columns (the options' descriptions start in one column whatever the language).
+// columns (the options' descriptions start in one column whatever the language). A line that
+// leaves no room for a blank is followed by a line of width blanks instead, so that the text the
+// caller appends starts in that same column below it.
 std::string PadTo(std::string line, std::size_t width) {
   // columns counts terminal cells, not bytes: one cell for each sequence of one or two bytes, and
   // two for three or more. For "  纬度" (8 bytes) that is 2 + 2 + 2 = 6 cells, so 21 blanks bring
@@ -36,10 +38,16 @@
     columns += n >= 3 ? 2 : 1;  // U+0800 and above: CJK and full-width forms here
     i += n;
   }
-  // A line already as wide as width, or wider, is returned unchanged rather than cut. Whatever
-  // follows it then starts later than column 28.
-  if (columns < width)
+  // A line already as wide as width, or wider, is never cut: a long translation keeps all its
+  // words, and what follows goes to the next line, as it does in the literals below for options
+  // too long for their column. A line of exactly width cells is broken too, for it would
+  // otherwise touch the text after it.
+  if (columns < width) {
     line.append(width - columns, ' ');
+  } else {
+    line += '\n';
+    line.append(width, ' ');
+  }
   return line;
 }
 
